The number conversions behind StrToIntDef and StrToBoolDef repeat the same scanning steps by hand. The loop that skips blanks appears three times, the test for an optional sign appears three times, and each step carries its own bounds check and index arithmetic. A reader has to check that every copy agrees before trusting any rule about accepted text. Please simplify this so that blanks, signs, prefixes and digit runs are each recognised in one place and the two conversions read as the format they accept. Results must stay exactly as they are for any input, including fallbacks.

TryStrToFloat and StrToIntDef both walk a string_view with an index `i`, and both spell out each step of that walk. The loop `while (i < text.size() && text[i] == ' ') ++i;` stands twice in the float conversion and once in the integer conversion. The sign test also stands three times, once for the number, once for the exponent and once for the integer. None of these copies is wrong today, but a rule about accepted text has to be read, and changed, in several places.

The index arithmetic is the harder part to follow. The float conversion advances `i` by `whole`, then by `1 + fraction`, then introduces a second index `j` for the exponent and assigns `j + exponent` back to `i`. Digits takes a string_view by value and returns only a count, so each caller has to cut the view with `substr` and then add the count to the index itself. If a caller forgets that second step, the code still compiles and parses the wrong text.

The underlying cause is that the position lives outside the text. If the view itself shrinks from the front as pieces are recognised, there is no index to keep in step. Since `text` is a by-value parameter in both conversions, consuming it locally does not affect the caller. The basic operation is then a Take that removes a given prefix if the view starts with it and reports whether it did, leaving the view alone otherwise.

Take can compare through SameText, which the header defines as equality without regard to ASCII letter case. That covers the exponent letter and the "x" of a hexadecimal prefix without a separate fold at each call. It also handles short input safely: `substr(0, prefix.size())` on a view that is too short gives a shorter piece, which cannot equal the prefix. An empty view therefore never matches " " or "-", and the explicit size checks become unnecessary.

SkipBlanks, TakeSign and TakeDigits follow from that. TakeSign returns true for a minus and passes over a plus, which is what the integer conversion needs, while the float conversion ignores the result because strtod reads the sign from the copied text. It accepts at most one sign, because the plus is tried only when no minus was found. So "-+5" still gives the fallback in the integer conversion: the plus remains in the view and is not a digit.

I consider keeping the index and passing it by reference to small helpers instead. That would remove the repeated loops, but each helper would need two arguments that must belong together, and the exponent would still tempt someone into a second index. Replacing the scanning with `std::from_chars` is less attractive still, because its rules for signs, prefixes and range differ from those here, and the surrounding code would have to compensate for each difference. Sharing one parser between the two conversions does not fit either, since the float conversion allows blanks after the number and the integer conversion does not.

For the float path, take the seven characters " .5e+2 ". Today `start` is 1, `whole` is 0, `fraction` is 1 and `i` becomes 3, where the "e" is found. Then `j` moves to 5, `exponent` is 1, `i` becomes 6, and `number` is ".5e+2", which converts to 50. In the new form, `start` is the view after the first blank, six characters long, and `digits` ends at 1. After the exponent, one blank is left in `text`, so `number` is the first 6 - 1 = 5 characters of `start`, the same ".5e+2". SkipBlanks then empties the view and the value is again 50.

Merging `whole` and `fraction` into one `digits` count is safe because the sum was the only thing tested: the number is rejected when there are no digits on either side of the point. "5." and ".5" still pass, and a lone "." still fails that count, so the existing comment stays accurate. An exponent without digits, as in "1e+", still returns false, because TakeDigits gives 0 there.

The hexadecimal prefix takes the most branching for the least meaning today, with `hex = true` set in two branches and two different advances. As three Take calls joined by `||`, it reads like the rule in the header: "$", "x" or "0x". The joining works because a failed Take does not move the view, so each alternative starts from the same position. A plain "0" does not match "0x" and is left in the view as a decimal digit. For "0x" with nothing after it, the view is empty and the fallback is returned, as now.

The digit loop also chooses between two recognisers for each character and then chooses the base again in the multiplication. I prefer to set `radix` once and reject any digit value that is not below it. The hexadecimal path already relies on HexDigit to return the value of "0" to "9", and HexDigit returns 10 to 15 for the letters, so the comparison with 10 is sufficient for decimal text. For "12a", the present code gets -1 for the "a" and returns the fallback; the new code gets 10, which is not below 10, and returns the fallback too. For "-0x1F", both forms accumulate 1 and then 31, and the wrap to 32 bits gives -31.

The test of `magnitude` against 0xFFFFFFFF after each digit has to stay where it is, since it keeps the next multiplication inside 64 bits. The code that applies the sign is not affected, because `negative` and `hex` keep their meaning. Signatures do not change either, so the callers need nothing; a job ticket's copy count and the switch settings go through these functions and should get the values they get today.

The existing tests already run tables of texts through StrToIntDef and StrToBoolDef, and those should pass unchanged. If a table lacks them, the cases most worth pinning down are the ones where consuming the view could go wrong: "0", "0x", "$", "-", "-+5" and "12a" for the integer conversion, and ".", "5.", ".5", "1e+" and a number with blanks on both sides for the truth value. An integer with a blank after it also deserves a case, because it must still give the fallback even though the float conversion accepts such a blank.

@@ -20,41 +20,55 @@
   return (f >= 'a' && f <= 'f') ? f - 'a' + 10 : -1;
 }
 
-// Number of digits at the front of text.
-std::size_t Digits(std::string_view text) {
+// Moves text past prefix if it starts with it, in either letter case, and tells whether it did.
+// Otherwise text stays as it is, so alternatives can be tried one after another.
+bool Take(std::string_view& text, std::string_view prefix) {
+  if (!SameText(text.substr(0, prefix.size()), prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+void SkipBlanks(std::string_view& text) {
+  while (Take(text, " ")) {
+  }
+}
+
+// Moves text past one optional sign; true if that was a minus.
+bool TakeSign(std::string_view& text) {
+  if (Take(text, "-")) return true;
+  Take(text, "+");
+  return false;
+}
+
+// Moves text past the digits at its front and returns their number.
+std::size_t TakeDigits(std::string_view& text) {
   std::size_t n = 0;
   while (n < text.size() && IsDigit(text[n])) ++n;
+  text.remove_prefix(n);
   return n;
 }
 
 // A decimal number with optional fraction and exponent, blanks allowed around it.
 bool TryStrToFloat(std::string_view text, double& value) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  const std::size_t start = i;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  const std::size_t whole = Digits(text.substr(i));
-  i += whole;
-  std::size_t fraction = 0;
-  if (i < text.size() && text[i] == '.') {
+  SkipBlanks(text);
+  const std::string_view start = text;
+  TakeSign(text);
+  std::size_t digits = TakeDigits(text);
+  if (Take(text, ".")) {
     // Digits are needed on only one side of the point: "5." and ".5" pass, while a lone "." fails
     // the count below.
-    fraction = Digits(text.substr(i + 1));
-    i += 1 + fraction;
+    digits += TakeDigits(text);
   }
-  if (whole + fraction == 0) return false;
-  if (i < text.size() && Fold(text[i]) == 'e') {
-    std::size_t j = i + 1;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-    const std::size_t exponent = Digits(text.substr(j));
-    if (exponent == 0) return false;
-    i = j + exponent;
+  if (digits == 0) return false;
+  if (Take(text, "e")) {
+    TakeSign(text);
+    if (TakeDigits(text) == 0) return false;
   }
   // strtod needs a terminating NUL, which a string_view does not promise, so the checked part is
   // copied.
-  const std::string number(text.substr(start, i - start));
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i != text.size()) return false;
+  const std::string number(start.substr(0, start.size() - text.size()));
+  SkipBlanks(text);
+  if (!text.empty()) return false;
   value = std::strtod(number.c_str(), nullptr);
   return true;
 }
@@ -69,26 +83,18 @@
 }
 
 std::int32_t StrToIntDef(std::string_view text, std::int32_t fallback) {
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  bool hex = false;
-  if (i < text.size() && (text[i] == '$' || Fold(text[i]) == 'x')) {
-    hex = true;
-    ++i;
-  } else if (i + 1 < text.size() && text[i] == '0' && Fold(text[i + 1]) == 'x') {
-    hex = true;
-    i += 2;
-  }
+  SkipBlanks(text);
+  const bool negative = TakeSign(text);
+  const bool hex = Take(text, "$") || Take(text, "x") || Take(text, "0x");
+  const int radix = hex ? 16 : 10;
   // Catches empty text, a lone sign and a prefix without digits, such as "0x", which would
   // otherwise count as zero.
-  if (i == text.size()) return fallback;
+  if (text.empty()) return fallback;
   std::uint64_t magnitude = 0;
-  for (; i < text.size(); ++i) {
-    const int digit = hex ? HexDigit(text[i]) : (IsDigit(text[i]) ? text[i] - '0' : -1);
-    if (digit < 0) return fallback;
-    magnitude = magnitude * (hex ? 16 : 10) + digit;
+  for (const char c : text) {
+    const int digit = HexDigit(c);
+    if (digit < 0 || digit >= radix) return fallback;
+    magnitude = magnitude * radix + digit;
     // Testing after each digit keeps magnitude within 32 bits before the next multiplication, so
     // the 64-bit arithmetic cannot overflow however long the text is.
     if (magnitude > 0xFFFFFFFFull) return fallback;
